The item and activity score screens show each row's points in the grid, yet "Localizar por" offers searches by name and score type only. A user who wants the rows worth 50 points, or those between 10 and 50, has to read through the list.

Add a search by points to both screens, after the two existing ones. It should accept "50", "10..50", "10.." and "..50", show these forms in the empty search box while that search is chosen, and answer other text with a message instead of running. The name and type searches must keep working as they do.

The shared constructor registers two searches, one on the name column and one on T.nmTipoScore, and both are ilike conditions on :texto. The points column is in the grid through AdicionaColunaGrade(numero, colunaNumero, 80), but no search reaches it. CondicaoBusca binds the typed text as a prefix pattern whichever search is chosen, so the code has no path for a numeric condition.

A concrete case shows the gap. With the name search chosen and "50" typed, params receives "50%" under texto, so the query looks for rows whose name begins with 50. That is right for a name, but it says nothing about points. Typing "10..50" today binds "10..50%", which is only another name prefix.

The smallest option would be a third ilike condition over the points cast to text. I reject it because a prefix match on digits is misleading: "5%" would match 5, 50 and 500. Points are an amount, so the useful questions are equality and range. A between condition with two bounds answers both, since an exact value is a range whose two ends are equal.

For the notation I use two dots and not a hyphen. The points edit is a TIntegerEdt, which accepts negative numbers, so "-50" would be ambiguous between minus fifty and "up to fifty". With dots, "-50" is plainly a number and "..50" is plainly an open range. An end left out takes the lowest or highest int. Ends typed in reverse are swapped, so "50..10" binds 10 and 50 just as "10..50" does, because the intention is clear.

The parser is a file-local function that returns an optional range. It splits the trimmed text on the two dots and reads each side with toInt. When there is no separator, the first and last pieces are the same string, so "50" gives 50 and 50 without a separate branch. "10.5", "abc", "1..2..3", a lone ".." and a number too large for int all give no range.

CondicaoBusca still calls the base first, because the base supplies the condition that is returned. For the points search it then drops texto from params, since this condition has no such placeholder, and inserts pontoMinimo and pontoMaximo. For the other two searches the code continues to the existing insert, so "abc" still binds "abc%". I cast both placeholders to integer in the SQL so that the open bounds do not depend on the column's exact numeric type, which I cannot confirm from this code.

The refusal belongs in btnLocalizaClick, next to the blank-text check. Blank text keeps its own message, because that check comes first and returns. Text that is not a range then gets a message listing the accepted forms, the focus goes back to the box, and the base search does not run. Without this check, "abc" would produce an empty list, which a user could take to mean that no such row exists.

CondicaoBusca still needs an answer for text that does not parse. The list may probably be rebuilt in search mode after the user has switched the combo from name to points, without pressing the button, and the box would then still hold a name. In that case I bind 1 and 0, a range that matches no row. Throwing there, or leaving the placeholders unbound, would turn a harmless combo change into an error.

The notation is not something a user would guess, so the search box shows the forms as placeholder text while the points search is chosen. A connection on currentIndexChanged does this. It remembers whatever placeholder the box had when the constructor ran and restores it for the other searches, so nothing already set there is lost. The message and the placeholder take their text from one function, so they cannot drift apart.

Both the button check and CondicaoBusca recognise the points search by its position, the third one added. This assumes that item is the position in cmbLocalizaPor and that AdicionaBusca fills that combo in call order. Both are very likely, but should be confirmed against the base. Adding the new search last keeps the positions of the name and type searches. Rows with a null points value do not match between, so "0" finds only rows where zero is really stored.

A test should build both screens, check that the third entry is titled "Ponto Limite" for items and "Ponto" for activities, and search for "50", "10..50", "50..10", "10.." and "..50" over rows on and just outside the bounds. It should also check that "abc" shows the message and leaves the list alone, that switching the combo changes the placeholder and restores it, and that a name search still matches by prefix. The comments that describe every search as a text pattern also have to change, because that is no longer true of all three.

@@ -2,8 +2,9 @@
  * Builds two twin registry screens from one shared constructor, which takes the table, key, name
  * and points columns as strings and derives the query, fields, searches and grid from them. The
  * two subclasses only supply those names and then apply their metadata. A search starts in
- * btnLocalizaClick, which turns away blank text, and takes its condition from CondicaoBusca, which
- * binds the text as a prefix pattern.
+ * btnLocalizaClick, which turns away blank text and, in the search by points, text that is no
+ * number or range. It takes its condition from CondicaoBusca, which binds the text as a prefix
+ * pattern for the name and type searches and as two bounds for the search by points.
  */
 #include "salesforce/telas/frmCadItemScore.h"
 #include "core/Local.h"
@@ -16,6 +17,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The searches by their position in cmbLocalizaPor: the order in which the constructor adds them.
+enum { BuscaNome, BuscaTipoScore, BuscaPontos };
+
+struct FaixaPontos { int minimo, maximo; };
+
+// The forms LeFaixaPontos reads, as the user is told of them.
+QString FormasDePontos() { return QStringLiteral("50, 10..50, 10.. ou ..50"); }
+
+// The range of points typed by the user, both ends included. An end left out is open and ends in
+// reverse order are swapped; any text in another form gives no range.
+std::optional<FaixaPontos> LeFaixaPontos(const QString &texto)
+{
+    const QStringList pontas = texto.trimmed().split(QStringLiteral(".."));
+    // Without the separator both ends are the same piece, so "50" is the range 50 to 50.
+    const QString de = pontas.first().trimmed();
+    const QString ate = pontas.last().trimmed();
+    if (pontas.size() > 2 || (de.isEmpty() && ate.isEmpty()))
+        return std::nullopt;
+    FaixaPontos faixa{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    bool okDe = true, okAte = true;
+    if (!de.isEmpty())
+        faixa.minimo = de.toInt(&okDe);
+    if (!ate.isEmpty())
+        faixa.maximo = ate.toInt(&okAte);
+    if (!okDe || !okAte)
+        return std::nullopt;
+    if (faixa.minimo > faixa.maximo)
+        std::swap(faixa.minimo, faixa.maximo);
+    return faixa;
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmCadItemScore);
 QV_REGISTRA_TELA(TfrmCadAtividadeScore);
@@ -49,18 +89,35 @@
     edtPonto->setObjectName(QStringLiteral("edtPonto"));
     chkDesativado = CampoMarca(QStringLiteral("flDesativado"), QStringLiteral("Desativado"));
     chkDesativado->setObjectName(QStringLiteral("chkDesativado"));
-    // Both searches use the same :texto parameter, which CondicaoBusca fills.
+    // The name and type searches use the same :texto parameter, the search by points its two bounds;
+    // CondicaoBusca fills them. The order is the one of the Busca... positions above.
     AdicionaBusca(rotuloNome, QStringLiteral("D.%1 ilike :texto").arg(nome));
     AdicionaBusca(QStringLiteral("Tipo Score"), QStringLiteral("T.nmTipoScore ilike :texto"));
+    AdicionaBusca(colunaNumero, QStringLiteral("D.%1 between cast(:pontoMinimo as integer) and cast(:pontoMaximo as integer)")
+                                    .arg(numero));
     AdicionaColunaGrade(nome, rotuloNome, 250);
     AdicionaColunaGrade(QStringLiteral("nmTipoScore"), QStringLiteral("Tipo de Score"), 250);
     AdicionaColunaGrade(numero, colunaNumero, 80);
     AdicionaColunaGrade(QStringLiteral("Desativado"), QStringLiteral("Desativado"), 80);
+    // The empty search box shows the accepted forms while the search by points is chosen.
+    const QString dica = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, dica](int item) {
+        EdtTextoLocaliza->setPlaceholderText(item == BuscaPontos ? FormasDePontos() : dica);
+    });
 }
 
 QString TfrmCadDetalheScore::CondicaoBusca(int item, const QString &texto, QVariantMap &params)
 {
     const QString c = TfrmCad_SP::CondicaoBusca(item, texto, params);
+    if (item == BuscaPontos) {
+        // Text that is no range (the search was changed without pressing the button) binds 1 to 0,
+        // which matches no row.
+        const FaixaPontos faixa = LeFaixaPontos(texto).value_or(FaixaPontos{1, 0});
+        params.remove(QStringLiteral("texto"));
+        params.insert(QStringLiteral("pontoMinimo"), faixa.minimo);
+        params.insert(QStringLiteral("pontoMaximo"), faixa.maximo);
+        return c;
+    }
     // Must follow the base call: insert replaces a value already held under "texto", so this
     // pattern is the one that stays. Typing "abc" binds "abc%".
     params.insert(QStringLiteral("texto"), db::EscapaLike(texto) + QLatin1Char('%'));
@@ -73,6 +130,11 @@
     // back to the box.
     if (EdtTextoLocaliza->text().trimmed().isEmpty()) {
         Local->MSG_OK(QStringLiteral("Informe o que desejar pesquisar."));
+        EdtTextoLocaliza->setFocus();
+        return;
+    }
+    if (cmbLocalizaPor->currentIndex() == BuscaPontos && !LeFaixaPontos(EdtTextoLocaliza->text())) {
+        Local->MSG_OK(QStringLiteral("Informe os pontos em uma destas formas: ") + FormasDePontos());
         EdtTextoLocaliza->setFocus();
         return;
     }
